Updating a record costs far more than the update changes. Unless the change stays inside the first slot, the whole continuation chain moves to newly allocated slots, even when one byte in the middle changed or a little text was appended. If few slots are free, the data file grows. Please let an update leave the unchanged slots at the start of the chain in place, and those at its end too when the slot count stays the same. Record images for scattered slots should also go out in runs of consecutive slots, for added records too. References, record contents and the stop-safe write order must stay.

`Update` has two paths today. It reads the old chain together with its bytes. If the new record needs the same number of slots and differs from the old bytes in the first slot at most, it rewrites that slot in place. In every other case it allocates a fresh slot for each continuation, writes those, frees all the old continuation slots and rewrites the first slot last. The choice is all or nothing: a single changed byte behind the first slot moves the entire chain.

A concrete case shows the cost. Take a record in slots 10 to 15, with `highest` at 15 and an empty free chain, and change one byte in its third slot, slot 12. The comparison behind the first slot fails, so `Allocate` is asked for five slots. With nothing free it probably hands out 16 to 20. Five slots are written there, 11 to 15 go on the free chain, and slot 10 is rewritten only because its link changed. The file has grown by five slots for one byte.

The information needed to do better is already in memory. `Chain` fills `onDisk` with the old slot bytes, and `BuildImages` can lay the new record over the old slot numbers. Comparing the two slot by slot tells where the first difference is and, when the slot counts match, where the last one is. I put that comparison into a small helper, `ChangedSlots`, which returns a range of positions in the new chain.

The write order must keep its present property, which is that the record changes over in one write of one slot, made last. Today that slot is always the first of the record. Nothing requires that: any slot of the chain can play the part, provided the slots before it are identical and the slots behind it are already on disk. So the first changed slot becomes the one that is rewritten in place at the end. The other changed positions get fresh slots, which are written before it.

In the example the range covers position 2 only. No slot is allocated or freed, and the single write goes to slot 12, so `highest` stays at 15. If a byte in slot 10 changes as well, the range covers positions 0 to 2. Two slots are allocated, the second of them links to the old slot 13, slots 11 and 12 are freed, and slot 10 is rewritten last. Slots 13 to 15 are not touched.

Growing a record needs some care. The new chain has positions with no old slot behind them, and those stand as slot 0 in the draft. If the old last slot is completely full and its bytes stay the same, its draft image ends in link 0, exactly as on disk, so it compares equal although its link has to change. For that reason `ChangedSlots` falls back to the last shared position when the scan finds no difference but the counts differ. The old last slot is then always rewritten, if no earlier slot is.

Shrinking takes care of itself. The new last slot gets link 0, while the slot on disk still points at its successor, so the two differ at that position at the latest. When the record is cut exactly at a slot boundary, the range is that one slot. Nothing is allocated, the old slots behind it are freed, and the slot is rewritten with its link ended.

When the slot count changes, I do not try to keep a tail. A tail could only match if the content had shifted by an exact multiple of what a continuation slot holds, and finding that would need a second alignment for a rare gain. Unchanged slots that lie between two changed ones are also moved, as they are now. Keeping them would need their links rewritten in place before the final write, and that would break the old record if a stop came in between.

An update with identical data still writes the first slot, as the present in-place path does. `ChangedSlots` returns position 0 alone when all slots match. The present special case, a difference confined to the first slot, also comes out as that range, so it needs no branch of its own and gives the same single write.

The comparison covers whole slots, including the count, the link and any bytes behind the count. If a slot on disk was only partly filled, or holds leftover bytes behind its data, it differs from the image built here and is rewritten. That errs on the safe side, because a slot is kept only when it already holds exactly the bytes this code would write.

`WriteImages` deserves attention in the same step. Its comment promises that a run of consecutive slots goes in one write, but that holds only if the whole range is one run. For the chain 7, 20, 21, 22, 23, 24 it makes one write per slot. I replace `Consecutive` with `RunStart`, which finds the start of the run that ends before a given position, and let `WriteImages` go through the runs from the back. Slots 20 to 24 then go out in one write, followed by slot 7.

`Free` already has that backward search written inline, with a limit on the run length, so it can use `RunStart` with a lower bound of `to - maxRun`, or 0 for short lists. The runs it forms are the same as before. `Add` splits off the first slot only because `WriteImages` cannot handle mixed chains. With the last run written first, one call covers both of its cases, and the run that holds the record's first slot still goes last. If slots 0 and 1 of a scattered chain are neighbours they now share that last write, just as a fully consecutive chain already shares one.

There are costs, and one point to check. The images are built a second time when fresh slots are allocated, because the links are not known before that. Today a same-length rewrite already does this, while one of a different length does not. Larger combined writes also reach the pager more often. Fully consecutive chains already send writes of any length, so the safe-mode journal probably copes with them, but that is worth confirming. The engine passes `Update` only the reference and the data, and the reference stays valid, because the first slot never moves.

Tests should pin the layout as well as the content. For a six-slot record with a changed third slot, `highest` and `freeCount` should stay as they were and the record should read back in full. Further cases are a change in both the first and third slots, growth from an exactly full last slot, a cut at a slot boundary, and an update with identical data. Each should pass the audit afterwards. A fault-injecting run should stop an update at every write and confirm that the slot linking in the new ones is written last.

@@ -18,10 +18,39 @@
 constexpr size_t kFirstScanBytes = size_t{1} << 12;
 constexpr size_t kScanBytes = size_t{1} << 20;
 
-bool Consecutive(const std::vector<SlotNumber>& slots, size_t from, size_t to) {
-  for (size_t i = from + 1; i < to; ++i)
-    if (Value(slots[i]) != Value(slots[i - 1]) + 1) return false;
-  return true;
+// Where the run of consecutive slots that ends just before `to` starts, looking no further
+// back than `from`; `to` is greater than `from`.
+size_t RunStart(const std::vector<SlotNumber>& slots, size_t from, size_t to) {
+  size_t start = to - 1;
+  while (start > from && Value(slots[start - 1]) + 1 == Value(slots[start])) --start;
+  return start;
+}
+
+// Positions [from, to) in a record's chain of slots.
+struct ChainRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The slots a rewrite has to touch: `images` is the new record laid over its old slots,
+// `onDisk` the old record's slots. Slots before the range hold the right bytes and links
+// already, and so do those behind it, which are kept only when the number of slots stays
+// the same. The range is never empty: a record that did not change gives its first slot.
+ChainRange ChangedSlots(const std::vector<uint8_t>& images, const std::vector<uint8_t>& onDisk,
+                        size_t slotLength) {
+  const auto same = [&](size_t i) {
+    return std::memcmp(&images[i * slotLength], &onDisk[i * slotLength], slotLength) == 0;
+  };
+  const size_t count = images.size() / slotLength, before = onDisk.size() / slotLength;
+  const size_t shared = std::min(count, before);
+  ChainRange changed;
+  while (changed.from < shared && same(changed.from)) ++changed.from;
+  // A record that only grew still needs a new link in its old last slot.
+  if (changed.from == shared) changed.from = count == before ? 0 : shared - 1;
+  changed.to = count;
+  if (count == before)
+    while (changed.to > changed.from + 1 && same(changed.to - 1)) --changed.to;
+  return changed;
 }
 
 }  // namespace
@@ -214,9 +243,7 @@
   const size_t maxRun = std::max<size_t>(1, kMaxRunBytes / l);
   std::vector<uint8_t> images;
   for (size_t to = slots.size(); to > 0;) {
-    size_t from = to - 1;
-    while (from > 0 && to - from < maxRun && Value(slots[from - 1]) + 1 == Value(slots[from]))
-      --from;
+    const size_t from = RunStart(slots, to > maxRun ? to - maxRun : 0, to);
     images.assign((to - from) * l, 0);
     for (size_t i = from; i < to; ++i) {
       uint8_t* image = &images[(i - from) * l];
@@ -266,18 +293,19 @@
   }
 }
 
-// Writes the images of slots [from, to), the last one first, so that every slot written
-// points only at slots already on disk; a run of consecutive slots goes in one write.
+// Writes the images of slots [from, to), each run of consecutive slots in one write and the
+// last run first, so that every run written points only at itself and at slots already on
+// disk.
 int SlotFile::WriteImages(const std::vector<uint8_t>& images, const std::vector<SlotNumber>& slots,
                           size_t from, size_t to) {
   const size_t l = static_cast<size_t>(header_.slotLength);
-  if (from >= to) return 0;
-  if (Consecutive(slots, from, to))
-    return pager_.Write(StoreFileId::Dat, OffsetOf(slots[from]), &images[from * l],
-                        (to - from) * l);
-  for (size_t i = to; i-- > from;) {
-    if (int rc = pager_.Write(StoreFileId::Dat, OffsetOf(slots[i]), &images[i * l], l); rc != 0)
+  for (size_t end = to; end > from;) {
+    const size_t start = RunStart(slots, from, end);
+    if (int rc = pager_.Write(StoreFileId::Dat, OffsetOf(slots[start]), &images[start * l],
+                              (end - start) * l);
+        rc != 0)
       return rc;
+    end = start;
   }
   return 0;
 }
@@ -288,36 +316,42 @@
   if (int rc = Allocate(SlotsForRecord(data.size(), header_.slotLength), slots); rc != 0) return rc;
   std::vector<uint8_t>& images = addImages_;
   BuildImagesInto(data, slots, images);
-  bool oneRun = Consecutive(slots, 0, slots.size());
-  int rc = WriteImages(images, slots, oneRun ? 0 : 1, slots.size());
-  if (rc == 0 && !oneRun) rc = WriteImages(images, slots, 0, 1);
+  int rc = WriteImages(images, slots, 0, slots.size());
   if (rc == 0) ref = Value(slots[0]);
   return rc;
 }
 
-// A rewrite that changes bytes inside the first slot only (a flag change) writes that one
-// slot in place: one aligned write of one slot, so a stop leaves either the old or the new
-// record. Any other rewrite writes the new continuation slots first, frees the old chain
-// and rewrites the first slot last.
+// A rewrite leaves alone the slots before the first one that changes and, when the record
+// keeps its number of slots, those behind the last one that changes. The first changed slot
+// is written in place and last: one aligned write of one slot, which is all that a change
+// inside a single slot (a flag change) needs, so a stop leaves either the old or the new
+// record. The changed slots behind it are written to newly allocated slots first, and the
+// old slots they replace are freed before that last write.
 int SlotFile::Update(RecordRef ref, std::span<const uint8_t> data) {
   std::vector<SlotNumber> old;
   std::vector<uint8_t> onDisk;
   if (int rc = Chain(ref, old, &onDisk); rc != 0) return rc;
-  if (SlotsForRecord(data.size(), header_.slotLength) == static_cast<int32_t>(old.size())) {
-    const std::vector<uint8_t> images = BuildImages(data, old);
-    const size_t l = static_cast<size_t>(header_.slotLength);
-    if (std::equal(images.begin() + static_cast<long>(l), images.end(),
-                   onDisk.begin() + static_cast<long>(l)))
-      return WriteImages(images, old, 0, 1);
-  }
-  std::vector<SlotNumber> slots;
-  if (int rc = Allocate(SlotsForRecord(data.size(), header_.slotLength) - 1, slots); rc != 0)
+  // The new record laid over the old slots; slots it needs beyond them stand as 0 for now.
+  std::vector<SlotNumber> slots = old;
+  slots.resize(static_cast<size_t>(SlotsForRecord(data.size(), header_.slotLength)));
+  std::vector<uint8_t> images = BuildImages(data, slots);
+  const ChainRange changed =
+      ChangedSlots(images, onDisk, static_cast<size_t>(header_.slotLength));
+  const size_t behind = changed.from + 1;
+  if (behind < changed.to) {
+    std::vector<SlotNumber> fresh;
+    if (int rc = Allocate(static_cast<int32_t>(changed.to - behind), fresh); rc != 0) return rc;
+    std::copy(fresh.begin(), fresh.end(), slots.begin() + static_cast<long>(behind));
+    BuildImagesInto(data, slots, images);  // the links name the new slots now
+    if (int rc = WriteImages(images, slots, behind, changed.to); rc != 0) return rc;
+  }
+  // With another number of slots no old slot behind the first changed one is kept.
+  const size_t oldEnd = slots.size() == old.size() ? changed.to : old.size();
+  if (int rc = Free({old.begin() + static_cast<long>(behind),
+                     old.begin() + static_cast<long>(oldEnd)});
+      rc != 0)
     return rc;
-  slots.insert(slots.begin(), SlotNumber{ref});
-  std::vector<uint8_t> images = BuildImages(data, slots);
-  if (int rc = WriteImages(images, slots, 1, slots.size()); rc != 0) return rc;
-  if (int rc = Free({old.begin() + 1, old.end()}); rc != 0) return rc;
-  return WriteImages(images, slots, 0, 1);
+  return WriteImages(images, slots, changed.from, behind);
 }
 
 // Reads the slots in runs growing from kFirstScanBytes to kScanBytes, each run ahead of the
